The confetti that closes the runway show looks the same whether the jury was delighted or barely impressed, so the finale says nothing about how the outfits were received. The size of the bursts should follow the average award of the members who scored: smaller than authored for a poor average, larger for a high one, and as authored for a middling one or when no member scored. The difference should stay moderate. Each confetti system must keep its authored scale after it plays, and the diamonds, the haptics and the timing of the show must not change.

JuriShow has two visible halves. First the members score one after another, and each award goes into the session's currentDiamond. Then every entry of confettis is shown and played. Nothing connects the two halves: the confetti loop calls SetActive(true) and Play() on each system, and no value from the scoring reaches it. A show with the lowest awards therefore ends with the same burst as one with the highest, and the player learns the difference only from the numbers.

The cause is that the routine keeps no record of the verdict. It reads member->juriDiamond once, adds it to the session and moves on to the next seat. I could read session->currentDiamond at the confetti stage, but that field holds the diamonds won in the whole level, so it may contain diamonds from before the jury. It is also absent when there is no GameManager. A small tally local to JuriShow, filled at the point where the award is already read, is the accurate source. Being a local of the routine, it survives the waits between the scores and the confetti.

The tally holds the sum of the awards and the number of members who gave one. I use the average and not the sum, because the sum grows with the number of seats, and a larger jury would then get larger confetti for the same quality of outfit. An empty seat never reaches the call that records an award, so it does not pull the average down. This agrees with the existing rule that an empty seat adds nothing but still takes its pause. The award is recorded outside the session check, so the confetti does not depend on a GameManager being present.

For the visible effect I change the particle system's scale, which multiplies sizes, speeds and spread. The obvious alternatives are playing more bursts for a good verdict or skipping entries for a bad one. Both would alter what the loop does per entry, and its comment says that the rhythm depends only on the list's length. Scale leaves the number of Play calls, the HeavyImpact pulses and the kBetweenConfetti pauses as they are. It also costs no draw from the shared random generator, because particle systems use a generator of their own.

The factor runs linearly from 0.7 at an average of Juri::kMinScore, which is 1, to 1.3 at Juri::kMaxScore, which is 10. The midpoint, 5.5, gives 1.0, so a middling show looks as it does today. Awards are lower than the scores shown on the boards when the accuracy-rate mode is off: a shown score of 5 to 10 less 1 or 2 gives 3 to 9. In that mode the factor therefore stays between about 0.83 and 1.23. I do not know the exact award range of the accuracy rule, so I clamp the position between the two ends, and an award outside 1 to 10 cannot produce an extreme or negative scale.

Take four members who each award 9. Today the session gains 36 diamonds, and a system authored at scale 1 emits at scale 1. With the change the session still gains 36, the average is 9, the position is 8/9, and the system emits at about 1.23. If the four members each award 3, the session gains 12 and the position is 2/9. The burst is then emitted at about 0.83, where today it would again be 1.

If nobody scores, because the list is empty or every seat is, there is no average to take. The factor is then 1, which avoids a division by zero and keeps the authored look. Treating that case as the lowest verdict would shrink the confetti for a scene that simply has no jury.

The authored scale needs some care. Multiplying it in place and leaving it would compound the factor if the same system stood twice in confettis, so the second burst would be scaled twice. I save the authored value, set the scaled one, play, and then restore it. The scale is set before SetActive, because a system with playOnAwake probably bursts as it wakes, and that burst should match. Restoring straight after Play relies on the burst being emitted inside Play, which its description says. Whether stepping the particles later also reads scale still has to be checked; if it does, only their later motion would follow the authored value.

Besides the routine, only the comment at the top of the file needs to change, since it summarises the show and should mention that the confetti follows the awards. The two scale limits go beside the other constants of the anonymous namespace, and the tally and the play helper join the helpers there, so the class keeps its declared members.

A test should run the show with known awards and compare particle sizes or speeds from systems with the same seed: larger for high awards, smaller for low ones. It should also pin down that scale has its authored value after the burst, that a system listed twice gets the same factor both times, and that a show without members emits at the authored scale. The diamonds, the pulse sequence and the time until the panel opens should match today's values.

@@ -2,7 +2,8 @@
  * Runs the runway show from the walk to the level-complete panel. StartWalk dresses the slot
  * models and starts two independent things: the walk, moved by Update until the stop line, and a
  * timer that leads to the jury. JuriShow then adds the members' awards to the session's diamonds,
- * plays the confetti and closes the level. The panel opens last because it reads those diamonds.
+ * plays the confetti, in larger bursts the higher the average award, and closes the level. The
+ * panel opens last because it reads those diamonds.
  */
 #include "game/runway/RunwayStageController.h"
 
@@ -31,6 +32,11 @@
 constexpr size_t kLowerUnderwear = 0;
 constexpr size_t kUpperUnderwear = 1;
 
+// Factors on a confetti system's authored scale, at an average award of Juri::kMinScore and of
+// Juri::kMaxScore. They lie evenly around 1, so a middling verdict looks as authored.
+constexpr float kConfettiFactorLow = 0.7f;
+constexpr float kConfettiFactorHigh = 1.3f;
+
 void SetState(AnotherModel& model, int state) {
     if (hl::Animator* animator = model.animator.get()) animator->SetInteger(states::kParameter, state);
 }
@@ -52,6 +58,39 @@
 void UnderwearFor(AnotherModel* model, size_t index, ClothesCategory category) {
     if (model == nullptr || index >= model->underWear.size()) return;
     if (Clothes* piece = model->underWear[index].get()) piece->gameObject().SetActive(!WearsAny(*model, category));
+}
+
+// What the jury thought of the show, gathered while the members score.
+struct JuryVerdict {
+    int32_t awarded = 0;  // sum of the awards
+    int32_t scored = 0;   // members who gave one; empty seats do not count
+
+    void Add(int32_t award) {
+        awarded += award;
+        ++scored;
+    }
+
+    // The average and not the sum decides, so a longer jury row does not mean larger confetti.
+    // With no member who scored there is no verdict, and the confetti stays as authored.
+    float ConfettiFactor() const {
+        if (scored == 0) return 1.0f;
+        const float lowest = static_cast<float>(Juri::kMinScore);
+        const float highest = static_cast<float>(Juri::kMaxScore);
+        const float average = static_cast<float>(awarded) / static_cast<float>(scored);
+        const float share = std::clamp((average - lowest) / (highest - lowest), 0.0f, 1.0f);
+        return kConfettiFactorLow + (kConfettiFactorHigh - kConfettiFactorLow) * share;
+    }
+};
+
+// Shows the system and plays one burst at `factor` times its authored scale.
+void PlayConfetti(hl::ParticleSystem& confetti, float factor) {
+    const float authored = confetti.scale;
+    // Set before the object is shown, so a burst played on waking has the same size.
+    confetti.scale = authored * factor;
+    confetti.gameObject().SetActive(true);
+    confetti.Play();
+    // Put back, so a system listed twice is not scaled twice.
+    confetti.scale = authored;
 }
 
 }  // namespace
@@ -130,6 +169,7 @@
     // order is 2, 3, 0, 1. With no members the loop is skipped, so the modulo never divides by
     // zero.
     int32_t seat = hl::Random::Range(0, members);
+    JuryVerdict verdict;
     for (int32_t turn = 0; turn < members; ++turn) {
         if (Juri* member = listOfAllJuri[static_cast<size_t>(seat)].get()) {
             member->GiveScore();
@@ -137,15 +177,16 @@
             // Read straight after GiveScore, which has just set the award. An empty seat adds
             // nothing but still takes its pause.
             if (GameManager* session = GameManager::instance.get()) session->currentDiamond += member->juriDiamond;
+            // Counted without a session too: the confetti follows the jury, not the diamonds.
+            verdict.Add(member->juriDiamond);
         }
         seat = (seat + 1) % members;
         co_await hl::WaitForSeconds{kBetweenScores};
     }
+    // Only the size of the bursts depends on the verdict, not their number or rhythm.
+    const float confettiFactor = verdict.ConfettiFactor();
     for (const hl::Ref<hl::ParticleSystem>& ref : confettis) {
-        if (hl::ParticleSystem* confetti = ref.get()) {
-            confetti->gameObject().SetActive(true);
-            confetti->Play();
-        }
+        if (hl::ParticleSystem* confetti = ref.get()) PlayConfetti(*confetti, confettiFactor);
         // The haptic and the pause also happen for an empty entry, so the rhythm depends only on
         // the list's length.
         hl::Haptics::Play(hl::HapticKind::HeavyImpact);
